Saving a layout can leave an outdated one in charge when a form's file name contains accented letters. The same visible name can be spelled in Unicode with a composed "é" or with "e" plus a combining accent, and the two spellings get different template ids. A save under the second spelling therefore adds another entry, yet matching treats both names as equal and keeps offering the older layout. Saving should replace the layout stored for the other spelling, for file names and form ids alike, and clear out duplicates already stored for that form. Layouts with ids chosen independently of the name must stay separate.

The fault comes from two parts of the store disagreeing about when two names are the same. Matching compares the candidate's sourceFileName with the opened document's name through Text::equal, which normalises both sides to NFC first. A composed and a decomposed spelling of one name are therefore equal there. Save looks for an existing entry by comparing ids only, and the ids come from templateID, which works on the characters as they are given.

templateID lower-cases its input and then turns every run of characters outside a-z and 0-9 into a dash. A composed "é" is one such character, so it disappears into a dash. The decomposed form is a plain "e" followed by a combining accent, so the "e" survives and only the accent becomes a dash. Text::equal cannot bridge that difference afterwards, because the two resulting ids really are different ASCII strings.

Take "Résumé.pdf" with no form id. The composed spelling gives "r-sum-pdf" and the decomposed one gives "re-sume-pdf". Suppose the decomposed name is saved first and the user later corrects the layout on a copy whose name is composed. The present find_if compares "re-sume-pdf" with "r-sum-pdf", finds nothing, and push_back puts the corrected layout at the end of the list.

The next time either copy is opened, the file name loop reaches the old entry first, and Text::equal accepts it. If that entry is reusable, the old layout is offered and the correction is never seen. Saving again under the composed name does not help, because it only updates the second entry. The comment in save already says that an entry's place matters because matching takes the first hit, and this is a case where that place hides the user's work.

The obvious alternative is to normalise inside templateID, but that alone is not enough. Files that already hold "re-sume-pdf" would keep that entry, and a save under the new id would still be appended behind it. It would also change the id returned for decomposed names, and the workspace code derives a layout's id by calling templateID directly. I prefer to leave the ids as they are and let save recognise that two entries belong to one form.

Save therefore needs a second way to recognise an entry it replaces. haveSameSource compares what templateID uses: the form ids when both layouts have one, the file names when neither does. When only one of them has a form id, the answer is no, even if the file names agree, because the two ids then come from different things. Form ids go through the same Text::equal comparison, so two spellings of an accented form id are covered as well.

Equal sources alone would be too broad a rule. A caller can fill in any id on the layout it passes, and two layouts for one file name with deliberately different ids are replaced separately today. For that reason takesPlaceOf also asks hasDerivedID of both layouts, which checks that the id is exactly what templateID gives for that layout's own name or form id. Entries with independently chosen ids stay apart unless their ids are equal, as before.

For a name spelled with the same characters on both sides, the new branch has no effect: if both ids are derived, they are already equal and the first comparison has succeeded. So plain names such as "W-9.pdf" are found exactly as they are now. The extra templateID calls are also made only after the sources have compared equal, so a list of unrelated forms costs at most one additional text comparison per entry and no additional regular expression work.

Finding the first match is only half of the job, since a list may already contain both spellings. With "re-sume-pdf" in first place and "r-sum-pdf" in third, the search now stops at the first entry. If only that entry were overwritten with the composed layout, the list would hold two entries with the id "r-sum-pdf", although ids are meant to be unique within the file. The later entries that the saved layout replaces therefore have to go too. In this example the new layout ends up in first place, the unrelated second entry keeps its position, and the third entry is gone.

The order of operations needs care. The predicate reads kept, so the later entries must be erased before kept is moved into the list; otherwise the comparison would run against a moved-from object. Erasing behind existing leaves that iterator valid, because a vector erase only invalidates iterators from the erased position onward. When existing is the last entry, std::next gives the end iterator and the erase does nothing.

One limit stays in place on purpose. "A b.pdf" and "a-b.pdf" are different names that share the id "a-b-pdf", and a save of one still overwrites the other, because equal ids have always meant replacement. Erasing by id follows the same rule, so a later entry with the saved id does not survive either. Separating such forms would need a different scheme for ids, which is another matter.

The date behaviour does not change: the entry is still overwritten whole, createdAt included. A caller that looks up the previous entry by id to carry its creation date over will probably not find one stored under the other spelling, so that date may start anew in this case. I consider that acceptable next to offering the wrong layout, but the caller still has to be checked.

A test should save a decomposed name, then a composed one with different fields, and expect one stored template whose fields are the second set, with both spellings matching it. The reverse order and a pair of accented form ids deserve the same check. Another test should start from a file that already holds both spellings with an unrelated layout between them, and expect two entries in the right order after a save. Finally, two layouts with one file name and hand-picked, different ids should both survive, which pins down the guard in hasDerivedID.

@@ -2,7 +2,8 @@
  * Keeps form layouts in a JSON file and picks one for a newly opened document. Each lookup or save
  * starts from a fresh read through readStored; save edits that list and writes it back whole,
  * while matching first drops what isReusableTemplate rejects. Saves must not overlap, since the
- * later write would discard the other's change.
+ * later write would discard the other's change. A saved layout takes the place of what is stored
+ * under its id, and of what is stored under an id made from another Unicode spelling of its name.
  */
 #include "core/visualfields/VisualFieldTemplateStore.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -21,6 +23,38 @@
 {
     return StoredJsonList::read<VisualFieldTemplate>(path,
                                                      VisualFieldTemplateStore::maximumFileBytes);
+}
+
+// Compares what templateID makes an id from: the form ids when both layouts have one, the file
+// names when neither has. Text::equal is also what matching uses, so a composed and a decomposed
+// "é" count as the same here and there.
+bool haveSameSource(const VisualFieldTemplate& a, const VisualFieldTemplate& b)
+{
+    if (a.formID.has_value() != b.formID.has_value()) {
+        return false;
+    }
+    if (a.formID) {
+        return Text::equal(*a.formID, *b.formID);
+    }
+    return Text::equal(a.sourceFileName, b.sourceFileName);
+}
+
+// False for an id that was chosen independently of the layout's form id and file name.
+bool hasDerivedID(const VisualFieldTemplate& layout)
+{
+    return Text::equal(layout.id, VisualFieldTemplateStore::templateID(layout.sourceFileName,
+                                                                       layout.formID));
+}
+
+// Whether saving the layout replaces the stored one. Equal ids always do. Different ids do when
+// both were derived from one name in two Unicode spellings; ids chosen in another way keep their
+// layouts apart.
+bool takesPlaceOf(const VisualFieldTemplate& layout, const VisualFieldTemplate& stored)
+{
+    if (Text::equal(stored.id, layout.id)) {
+        return true;
+    }
+    return haveSameSource(stored, layout) && hasDerivedID(stored) && hasDerivedID(layout);
 }
 
 } // namespace
@@ -58,10 +92,15 @@
         field.value.clear();
     }
     // A match is overwritten whole, createdAt included, so a caller wanting the old creation date
-    // must carry it over. Its place in the list matters because matching takes the first hit.
-    const auto existing = std::find_if(templates.begin(), templates.end(),
-                                       [&](const auto& t) { return Text::equal(t.id, kept.id); });
+    // must carry it over. Its place in the list matters because matching takes the first hit: a
+    // layout appended behind an older one for the same name would never be offered.
+    const auto isReplaced = [&](const auto& t) { return takesPlaceOf(kept, t); };
+    const auto existing = std::find_if(templates.begin(), templates.end(), isReplaced);
     if (existing != templates.end()) {
+        // The list may already hold a layout for each spelling. The later ones go first, while
+        // kept still has the id and names that isReplaced compares with.
+        templates.erase(std::remove_if(std::next(existing), templates.end(), isReplaced),
+                        templates.end());
         *existing = std::move(kept);
     } else {
         templates.push_back(std::move(kept));
@@ -88,6 +127,8 @@
         }
     }
     for (const auto& candidate : reusable) {
+        // Equal for both Unicode spellings of a name, though their template ids can differ; save
+        // relies on the same comparison to replace the older layout.
         if (Text::equal(candidate.sourceFileName, sourceFileName)) {
             return VisualFieldTemplateMatch{candidate, fileNameMatchScore,
                                             VisualFieldTemplateMatchReason::fileName};
@@ -112,7 +153,9 @@
 {
     static const Regex otherCharacters("[^a-z0-9]+");
     // Lower-casing comes first because the pattern would turn capitals into dashes. Different
-    // names can share an id: "A b.pdf" and "a-b.pdf" both give "a-b-pdf".
+    // names can share an id: "A b.pdf" and "a-b.pdf" both give "a-b-pdf". One name can also have
+    // two ids: "é.pdf" gives "pdf" when the é is composed, but "e-pdf" when it is an e with a
+    // combining accent. takesPlaceOf makes up for that when a layout is saved.
     const std::string slug = otherCharacters.replaceAll(
         Text::lowercased(formID ? std::string_view(*formID) : sourceFileName), "-");
     const auto first = slug.find_first_not_of('-');
